The General tab of the channel settings screen gives a moderator no words about unsaved drafts. When a save button is disabled, nothing beside it says why. Once another join policy is picked, nothing says which one the channel still uses.

Show a short hint, in English and Spanish, for a blank name, a changed name, a missing or too short first password, a changed policy (naming the one in force), and a new password typed for a channel that already uses one. When a button can be pressed, and what it sends, must stay as it is.

The General tab keeps drafts of the channel name, the join policy and the password, and compares them with what the connection reports. The results exist only as booleans. `name_savable` is true when the trimmed name is not empty and differs from `c.server_name`, while `unchanged || short_password` decides whether Save access gets a message. A button without a message is disabled, so the moderator sees a greyed button and has to guess the reason.

The case that needs an explanation most is the first password. Take a server on `JoinPolicy::Open`, a draft on `JoinPolicy::Password` and the text "abc". `short_password` is true because the size, 3, is less than 4, so Save access gets `std::nullopt`, and the space to its left holds only `horizontal_space()`. With the new lines that space reads "Enter a password of 4 characters or more". The input's placeholder probably mentions the same rule, but a placeholder normally disappears as soon as something is typed.

The second gap concerns the policy in force. A choice row knows only whether it is `selected`, and the selection probably follows the draft. If the server is on `InviteOnly` and the moderator picks `Open`, the old policy is no longer marked and nothing says that the choice is still a draft. The hint then reads "Not saved yet. Current access: invite only", which covers both points in one line.

To name the current policy I need the same titles that `policy_choice` uses. They are assigned inside its switch, next to the descriptions, so I move them into `policy_title` and have the choice row call it. Copying four bilingual strings would let the row and the hint drift apart. The titles keep their exact wording and each policy keeps its own, so the rows look the same as before. A value outside the four cases still gives an empty title, now through the final `return {}`.

I considered marking the current policy inside its choice row instead. That would need another parameter on `policy_choice` and would alter the row's text, and it would still not explain a short password or a password change under the same policy. One line beside the button that is affected handles all of these cases, and the choice rows stay untouched.

`access_hint` receives `short_password` from `general_tab` rather than computing it again. The disabled state and its explanation therefore rest on one check and cannot disagree. That case comes first, because in it the policy has changed as well, and "Not saved yet" alone would suggest that pressing the button is enough. After it come a changed policy and then a password typed under an unchanged policy that uses one.

One combination deliberately stays without a hint. A moderator on an open channel can pick the password policy, type something and go back to open. The typed text probably remains in the draft, although that depends on how the policy message is handled. Announcing a new password for a policy that has none would be wrong, so `access_hint` requires `has_password(current)` before it mentions one. I leave the button's own condition alone in this case too, since the aim here is to explain the state and not to change what can be saved.

The placement of the name hint matters more than it seems. The toolkit keys widget state such as focus and cursor by id or by position in the tree. If a hint were an extra item of the column that comes and goes, every later item would shift by one. A name save that completes while someone types a password could then take the focus away from the password field. I put the hint in the same row as the NAME heading, so the column keeps its number of items. `hint_line` returns `horizontal_space()` for an empty text, so each of the two rows also has a constant number of children. In the access row this is the same filler as today, so the button stays at the right edge.

For the name, the hint uses the trimmed text that `name_savable` already uses. With the server name "General", a draft of " General " trims to the same text and gives no hint. "Lobby" gives "Not saved yet", and a draft of three spaces gives "The name can't be empty". The hint has `width(Fill)`, so a long text can wrap within the space left by the button, and I centre the access row vertically so that a single line sits level with the button.

A test should build the settings screen with a known server name and policy, and look for the exact hint in each of the cases above. It should also check that a draft equal to the server shows none of them, that the open channel with leftover password text shows no password hint, and that Save access is still disabled for "abc" and enabled for "abcd" when an open channel moves to a password. The choice row titles deserve one check per policy, because they now come from a separate function.

@@ -63,6 +63,44 @@
 // placeholder text and whether a new password is required.
 bool has_password(JoinPolicy policy) {
   return policy == JoinPolicy::Password || policy == JoinPolicy::InviteAndPassword;
+}
+
+// The name of a policy, in its choice row and in the hint that tells which one is in force.
+std::string policy_title(JoinPolicy policy) {
+  switch (policy) {
+    case JoinPolicy::InviteOnly: return tr("invite only", "solo con invitación");
+    case JoinPolicy::Open: return tr("open", "abierto");
+    case JoinPolicy::Password: return tr("password protected", "con contraseña");
+    case JoinPolicy::InviteAndPassword: return tr("invite + password", "invitación + contraseña");
+  }
+  return {};
+}
+
+// How the trimmed name draft stands against the server's name. Empty when they are equal.
+std::string name_hint(std::string_view trimmed, const std::string& current) {
+  if (trimmed.empty()) return tr("The name can't be empty", "El nombre no puede estar vacío");
+  if (trimmed != current) return tr("Not saved yet", "Sin guardar");
+  return {};
+}
+
+// The same for the access draft. short_password is the check that blocks Save access, passed in so
+// that the hint and the button always agree.
+std::string access_hint(const app::ChannelSettingsState& s, JoinPolicy current, bool short_password) {
+  if (short_password)
+    return tr("Enter a password of 4 characters or more", "Escribe una contraseña de 4 caracteres o más");
+  if (s.join_policy != current)
+    return trf("Not saved yet. Current access: {}", "Sin guardar. Acceso actual: {}", policy_title(current));
+  // Text left in the draft under a policy without a password is not announced as a new password.
+  if (has_password(current) && !s.password.empty())
+    return tr("New password not saved yet", "Contraseña nueva sin guardar");
+  return {};
+}
+
+// Fills the rest of its row with or without a text, so the widgets around it keep their places in
+// the tree, and with them their focus, when a hint comes or goes.
+Element hint_line(const Palette& p, std::string hint) {
+  if (hint.empty()) return horizontal_space();
+  return text(std::move(hint)).size(12).color(p.text_muted).width(Fill);
 }
 
 // allowed is indexed by the tab's numeric value, as the ChannelSettingsTab(i) cast in tab_gates
@@ -150,30 +188,27 @@
 // The switch has no default. A JoinPolicy value outside these four cases would give an empty title
 // and description.
 Element policy_choice(const Palette& p, JoinPolicy policy, bool selected) {
-  std::string title, description;
+  std::string description;
   switch (policy) {
     case JoinPolicy::InviteOnly:
-      title = tr("invite only", "solo con invitación");
       description = tr("Only with an invite link", "Solo con un link de invitación");
       break;
     case JoinPolicy::Open:
-      title = tr("open", "abierto");
       description = tr("Anyone with the address", "Cualquiera con la dirección");
       break;
     case JoinPolicy::Password:
-      title = tr("password protected", "con contraseña");
       description = tr("Anyone who knows the password", "Quien sepa la contraseña");
       break;
     case JoinPolicy::InviteAndPassword:
-      title = tr("invite + password", "invitación + contraseña");
       description = tr("An invite link and the password", "Un link de invitación y la contraseña");
       break;
   }
-  return option_row(p, std::move(title), std::move(description), selected, 52, app::msg::JoinPolicyChanged{policy});
+  return option_row(p, policy_title(policy), std::move(description), selected, 52, app::msg::JoinPolicyChanged{policy});
 }
 
 // Name and access save separately: Save sends SaveChannelName and Save access sends SaveAccess.
-// Each button is enabled only when its own draft differs from what the connection reports.
+// Each button is enabled only when its own draft differs from what the connection reports. A hint
+// by the NAME heading and one beside Save access tell how each draft stands.
 Element general_tab(const Palette& p, const app::ChannelSettingsState& s, const app::ChannelConnection& c) {
   const std::string_view trimmed = markup::trim_white_space(s.name);
   // The draft is trimmed before comparing. A name of only spaces can't be saved, and " General "
@@ -182,7 +217,10 @@
   const bool name_savable = !trimmed.empty() && trimmed != c.server_name;
   std::vector<Element> items;
   items.push_back(update_notice(p, c));
-  items.push_back(section_label(p, tr("NAME", "NOMBRE")));
+  items.push_back(row({section_label(p, tr("NAME", "NOMBRE")), hint_line(p, name_hint(trimmed, c.server_name))})
+                      .spacing(8)
+                      .align_y(Align::Center)
+                      .width(Fill));
   items.push_back(row({text_input(tr("Channel name", "Nombre del canal"), s.name)
                            .on_input(channel_name_message)
                            .on_submit(emit(app::msg::SaveChannelName{}))
@@ -222,10 +260,12 @@
   // the server on Open and the draft on Password, "abc" (size 3) blocks saving. A server already
   // on Password accepts an empty field, which unchanged then handles.
   const bool short_password = has_password(s.join_policy) && !has_password(c.join_policy) && s.password.size() < 4;
-  items.push_back(row({horizontal_space(),
+  items.push_back(row({hint_line(p, access_hint(s, c.join_policy, short_password)),
                        primary_button(p, tr("Save access", "Guardar acceso"),
                                       unchanged || short_password ? std::nullopt
                                                                   : std::optional<app::Message>(app::msg::SaveAccess{}))})
+                      .spacing(8)
+                      .align_y(Align::Center)
                       .width(Fill));
   return column(std::move(items)).spacing(10).width(Fill);
 }
